Creating a Vulkan device on a machine with several GPUs can fail although one of them would work. The device is picked by type or name alone, and only afterwards are its required extensions checked. If the best-ranked GPU lacks one, creation gives up. A GPU without a graphics and compute queue family can also win. An automatic pick should pass over such GPUs when another one qualifies, and say so on stderr. A GPU matched by the preferred name should still be used as it is today, and when no other GPU can take over, the present outcome should stay.

The `VulkanDevice` constructor decides on a physical device before it knows whether that device is any use. It enumerates the devices, reads only `VkPhysicalDeviceProperties` for each, builds a list of names and types, and passes that list to `chooseVulkanDevice`. The extension list is read afterwards, for the chosen device only, and `checkRequiredExtensions` then returns false if a required name is absent. At that point the constructor returns, and the other devices are never considered.

Take two GPUs. Index 0 is an integrated one that lists `VK_KHR_swapchain`, index 1 is a discrete one that does not, and the caller requires `VK_KHR_swapchain`. `chooseVulkanDevice` takes the best type, which is the discrete GPU, so `chosen` is 1. The check then prints "Missing required extension: VK_KHR_swapchain." and "Unable to create device. Required extensions are missing.", and the constructor returns early with `vk` unset. `createDevice` hands back null, although index 0 would have passed the check.

Queue families have a similar problem, but a quieter one. The family properties are read long after the choice and go straight into `chooseVulkanQueueFamilies`, with nothing to question the device itself. A compute-only accelerator reported as a discrete GPU can therefore win over an integrated GPU that can draw. As far as I know, the choice falls back to family 0 when no family fits, so device creation would probably succeed and the trouble would only appear once graphics work reaches that queue.

So the facts that decide usability have to be gathered before the choice. I want one record per physical device holding its handle, properties, extension names and queue families, filled by a single query function. The constructor builds these records for all devices, derives the candidate list from them, and later takes everything it needs from the chosen record. That replaces the later extension query, the second properties query and the later queue family query, so the chosen device is not asked twice for the same data.

The obvious alternative is to teach `chooseVulkanDevice` about usability. Its signature and `VulkanDeviceCandidate` are both declared in the header, and the device choice test calls the function with plain names and types. Adding a field or a parameter would mean changing the header too, and the rule it implements is still right on its own terms. I prefer to leave it alone and wrap it in a file-local function that takes a parallel list of usable flags.

Another alternative is to loop over the rest of the constructor, trying the next device whenever one fails. The constructor writes into members such as `description` and `physicalDevice` as it goes, so every retry would have to undo that state first. It would also print the missing-extension lines for a device that is then replaced, which reads like a failure when there is none. Deciding before any member is written avoids both.

The wrapper first asks `chooseVulkanDevice` for its pick over the whole list. If that pick is usable, it is returned unchanged, so any machine whose present choice meets the requirements keeps exactly the same device. Only when the pick is unusable does the wrapper run the same rule again over the usable devices and map the result back to an index into the full list. Ranking and tie-breaking therefore stay in one place.

A preferred name needs its own thought. Someone who names a device wants that device, and a compute-only card asked for by name may serve a compute-only program perfectly well. I keep a name match as it is: the wrapper returns it even when its usable flag is false, and the extension check then reports what is missing, as it does today. When the preferred name matches nothing, the pick is automatic and the new rule applies.

When no usable device can take over, the wrapper returns the original pick instead of -1. With a single GPU that lacks a required extension, the user still sees which extension is missing, from the same check and in the same words, rather than a vague message about required features. It also means that a compute-only device that is the only one in the machine still gets its logical device. For this reason the call to `checkRequiredExtensions` has to stay after the choice.

For the queue requirement I ask for one family with both `VK_QUEUE_GRAPHICS_BIT` and `VK_QUEUE_COMPUTE_BIT`. I leave out `VK_QUEUE_TRANSFER_BIT` on purpose: Vulkan treats transfer as implied by graphics or compute and lets a driver omit the bit. Demanding it would reject devices that work. A family with flags 0x1 | 0x2 passes, while a device whose only family has 0x2 | 0x4 does not.

With the two-GPU example, the usable flags become true for index 0 and false for index 1. The plain pick is still 1, it is unusable and its name was not asked for, so the second round sees only the integrated GPU and the wrapper returns 0. The constructor continues with that record, and the required-extension check passes. If the caller had passed the discrete GPU's name instead, the wrapper would return 1 and the two failure lines would appear as before.

Replacing a device silently would confuse someone whose fast card sits idle. The wrapper therefore prints one stderr line that names the device passed over and the one used instead, and it does so only when a replacement really happens. One consequence I accept is that a software device can now step in where creation used to fail. It is slower, but the caller can see it in the device description, and software devices can already be picked today.

The cost is one extension enumeration and one queue family query per physical device, where only the chosen one was queried before. That happens once per device creation and the device lists are short, so I do not think laziness is worth the extra branching. `VulkanInterface` lists physical devices with the same two calls as the device constructor, so both can share a small enumeration helper. The type filter that decides which names the interface reports stays as it is.

A test should pin four outcomes through `createDevice`, probably with the entry-point pointers replaced by fakes, since the new functions are local to the file. A better-ranked device without the required extension gives way to a usable one. A compute-only device gives way to one with a graphics and compute family. A device asked for by name is never replaced, and when no device has the extension the result is null. The existing cases for `chooseVulkanDevice` should hold as they are, because that function does not change.

@@ -2,8 +2,10 @@
  * Creates the Vulkan instance and logical device, and reports what the chosen device can do.
  * VulkanInterface loads the loader library, checks and enables the instance extensions, optionally
  * adds validation with a debug messenger, and lists the names of the physical devices.
- * VulkanDevice then picks a physical device by type score or preferred name. It queries optional
- * extension features through a pNext chain, then re-chains only the usable records to enable them.
+ * VulkanDevice then picks a physical device by type score or preferred name, and passes over a
+ * device picked by score when it lacks a required extension or a graphics and compute queue family
+ * and another device has them. It queries optional extension features through a pNext chain, then
+ * re-chains only the usable records to enable them.
  * It picks direct, compute and copy queue families, creates up to four queues per distinct family,
  * and fills the capability and description records. The free helper functions hold the selection
  * rules so they can be run on plain property lists.
@@ -87,6 +89,87 @@
 // larger values are rejected.
 bool isKnownDeviceType(VkPhysicalDeviceType type) {
     return uint32_t(type) <= uint32_t(VK_PHYSICAL_DEVICE_TYPE_CPU);
+}
+
+// What the choice of a physical device rests on. The record of the chosen device also serves the
+// rest of device creation.
+struct PhysicalDeviceInfo {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties = {};
+    std::set<std::string> extensions;
+    std::vector<VkQueueFamilyProperties> queueFamilies;
+};
+
+std::vector<VkPhysicalDevice> listPhysicalDevices(VkInstance instance) {
+    uint32_t deviceCount = 0;
+    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
+    std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
+    vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
+    return physicalDevices;
+}
+
+PhysicalDeviceInfo queryPhysicalDevice(VkPhysicalDevice handle) {
+    PhysicalDeviceInfo info;
+    info.handle = handle;
+    vkGetPhysicalDeviceProperties(handle, &info.properties);
+
+    uint32_t extensionCount = 0;
+    vkEnumerateDeviceExtensionProperties(handle, nullptr, &extensionCount, nullptr);
+    std::vector<VkExtensionProperties> extensionProperties(extensionCount);
+    vkEnumerateDeviceExtensionProperties(handle, nullptr, &extensionCount, extensionProperties.data());
+    for (const VkExtensionProperties& properties : extensionProperties) {
+        info.extensions.insert(properties.extensionName);
+    }
+
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(handle, &familyCount, nullptr);
+    info.queueFamilies.resize(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(handle, &familyCount, info.queueFamilies.data());
+    return info;
+}
+
+// True when the device lists every required extension and has a queue family for direct work. It
+// prints nothing, since a device that fails here may simply be passed over.
+bool meetsDeviceRequirements(const PhysicalDeviceInfo& device, const std::vector<std::string>& requiredExtensions) {
+    for (const std::string& name : requiredExtensions) {
+        if (device.extensions.count(name) == 0) {
+            return false;
+        }
+    }
+    // Graphics and compute imply transfer, and a driver may leave the transfer bit out, so only
+    // the first two are asked for.
+    const VkQueueFlags directFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    return std::any_of(device.queueFamilies.begin(), device.queueFamilies.end(),
+                       [directFlags](const VkQueueFamilyProperties& family) {
+                           return (family.queueFlags & directFlags) == directFlags;
+                       });
+}
+
+// Applies chooseVulkanDevice to all devices, and once more to the usable ones if its pick is not
+// usable. A device matched by name is never replaced. Without a replacement the first pick stands,
+// so that the caller can report what it lacks. usable runs parallel to devices.
+int chooseUsableDevice(const std::vector<VulkanDeviceCandidate>& devices, const std::vector<bool>& usable,
+                       const std::string& preferredDeviceName) {
+    const int favorite = chooseVulkanDevice(devices, preferredDeviceName);
+    if ((favorite < 0) || usable[size_t(favorite)] || (devices[size_t(favorite)].name == preferredDeviceName)) {
+        return favorite;
+    }
+    std::vector<VulkanDeviceCandidate> remaining;
+    std::vector<int> remainingIndices;
+    for (size_t i = 0; i < devices.size(); i++) {
+        if (usable[i]) {
+            remaining.push_back(devices[i]);
+            remainingIndices.push_back(int(i));
+        }
+    }
+    const int chosen = chooseVulkanDevice(remaining, preferredDeviceName);
+    if (chosen < 0) {
+        return favorite;
+    }
+    const int replacement = remainingIndices[size_t(chosen)];
+    fprintf(stderr, "Device %s does not meet the requirements, using %s instead.\n",
+            devices[size_t(favorite)].name.c_str(), devices[size_t(replacement)].name.c_str());
+    return replacement;
 }
 
 } // namespace
@@ -293,11 +376,7 @@
         vkCreateDebugUtilsMessengerEXT(instance, &messengerInfo, nullptr, &messenger);
     }
 
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
-    for (VkPhysicalDevice physicalDevice : physicalDevices) {
+    for (VkPhysicalDevice physicalDevice : listPhysicalDevices(instance)) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(physicalDevice, &properties);
         // Uses the same type filter as chooseVulkanDevice, so the listed names come only from
@@ -352,45 +431,40 @@
 
 VulkanDevice::VulkanDevice(VulkanInterface* owner, const std::string& preferredDeviceName) : renderInterface(owner) {
     // Every early return below leaves vk unset, which createDevice treats as failure.
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(renderInterface->instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
-    vkEnumeratePhysicalDevices(renderInterface->instance, &deviceCount, physicalDevices.data());
-    if (physicalDevices.empty()) {
+    std::vector<PhysicalDeviceInfo> devices;
+    for (VkPhysicalDevice handle : listPhysicalDevices(renderInterface->instance)) {
+        devices.push_back(queryPhysicalDevice(handle));
+    }
+    if (devices.empty()) {
         fprintf(stderr, "Unable to find devices that support Vulkan.\n");
         return;
     }
 
     std::vector<VulkanDeviceCandidate> candidates;
-    std::vector<VkPhysicalDeviceProperties> candidateProperties(physicalDevices.size());
-    for (size_t i = 0; i < physicalDevices.size(); i++) {
-        vkGetPhysicalDeviceProperties(physicalDevices[i], &candidateProperties[i]);
-        // Candidates are built in physical-device order, so the returned index points straight
-        // back into physicalDevices and candidateProperties.
-        candidates.push_back({candidateProperties[i].deviceName, candidateProperties[i].deviceType});
-    }
-    const int chosen = chooseVulkanDevice(candidates, preferredDeviceName);
+    std::vector<bool> usable;
+    for (const PhysicalDeviceInfo& device : devices) {
+        // Both lists are built in the order of devices, so the returned index points straight
+        // back into devices.
+        candidates.push_back({device.properties.deviceName, device.properties.deviceType});
+        usable.push_back(meetsDeviceRequirements(device, renderInterface->options.requiredDeviceExtensions));
+    }
+    const int chosen = chooseUsableDevice(candidates, usable, preferredDeviceName);
     if (chosen < 0) {
         fprintf(stderr, "Unable to find a device with the required features.\n");
         return;
     }
-    physicalDevice = physicalDevices[size_t(chosen)];
-    const VkPhysicalDeviceProperties& chosenProperties = candidateProperties[size_t(chosen)];
+    const PhysicalDeviceInfo& chosenDevice = devices[size_t(chosen)];
+    physicalDevice = chosenDevice.handle;
+    const VkPhysicalDeviceProperties& chosenProperties = chosenDevice.properties;
     description.name = chosenProperties.deviceName;
     description.type = toRenderDeviceType(chosenProperties.deviceType);
     description.vendorId = chosenProperties.vendorID;
     description.driverVersion = chosenProperties.driverVersion;
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensionProperties(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, extensionProperties.data());
-    std::set<std::string> available;
-    for (const VkExtensionProperties& properties : extensionProperties) {
-        available.insert(properties.extensionName);
-    }
+    const std::set<std::string>& available = chosenDevice.extensions;
     // Extensions the caller requires must all be present; optional ones are collected next and
-    // never cause failure.
+    // never cause failure. This check fails when the device was matched by name or when no usable
+    // device could replace it.
     if (!checkRequiredExtensions(renderInterface->options.requiredDeviceExtensions, available,
                                  "Unable to create device. Required extensions are missing.\n")) {
         return;
@@ -403,7 +477,7 @@
     }
 
     // Kept as members; the limits feed the allocator, sample counts and maxTextureSize.
-    vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
+    physicalDeviceProperties = chosenProperties;
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
 
     // Descriptor indexing, scalar block layout and buffer device addresses are core from
@@ -524,10 +598,8 @@
     if (bufferDeviceAddressEnabled) chain(addressFeatures);
     if (indexTypeUint8Supported) chain(uint8Features);
 
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> familyProperties(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, familyProperties.data());
+    const std::vector<VkQueueFamilyProperties>& familyProperties = chosenDevice.queueFamilies;
+    const uint32_t familyCount = uint32_t(familyProperties.size());
     queueFamilies = chooseVulkanQueueFamilies(familyProperties);
     sharingFamilies = vulkanSharingFamilies(queueFamilies);
 
